When a check in the picture and label field tests fails, it reports a single number or a bare true/false. It does not say where the rest of the element stands, what the page has selected, or, after a delete, which panel field did the damage. Several checks that an element stays put also read just one or two of its edges. In the click, unset img, after-delete and overflow cases, a failure should show the element's whole rectangle, the selection and the outline, and after a delete the field typed into. A stray write to any edge should fail there.

These tests drive panel fields that write one coordinate each to whatever element the page has selected at that moment. When one goes wrong, the first questions are which element was hit, what the selection boxes held, and where the outline was. The present checks answer none of these. EXPECT_FLOAT_EQ on gif.Top() prints two numbers, and EXPECT_FALSE on form.Shape1->Visible() prints that the value is true.

The after-delete test shows the problem best. It types "4" into Text25, Text26, Text27 and Text28 in one loop, clicks Text28, and then reads first.Left(), first.Top() and first.Width(). The second loop does the same with Text17, Text18, Text19 and Text20, and afterwards reads picture.Left() and picture.Width(). The outline is checked once, at the very end. If it is visible there, any of eight fields or two clicks may have drawn it.

The same lines also have a gap in what they detect. Nothing reads first.Height(), picture.Top() or picture.Height(), although the loops type into a field for every coordinate. Better messages would not help with a stray write that no check notices, so the full rectangle has to be compared as well as printed.

Take the height field of the label as an example. A typed number is multiplied by 15, so if Text26 wrongly wrote its "4", the label would get a height of 60. The present lines compare left, top and width, and all three still match. The test fails only if the outline was drawn too, and then it reports only the visibility. With the new lines the check right after that field fails and prints the label with height 60 next to the rectangle expected, under a trace that names the field.

I therefore want one check that compares all four values and explains itself. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper holding four EXPECT_FLOAT_EQ calls would report its own lines, and each caller would need a trace just to be found. I call it standsAt, and it takes the control and the four expected numbers.

A second function, outlineFrames, covers the outline. It requires Shape1 to be visible, with its left and top 100 less than the control's and its width and height 200 more. Deriving the expected outline from the control is reasonable because the tests that use it also pin the control itself with standsAt. For the label at left 300, the outline's left must still be 200, as the present check demands.

Both functions append the page's state to their failure text: copy_id, img, picc, gaf and lb in quotes, then whether the outline is shown or hidden, and its rectangle. Quoting matters because an empty copy_id is exactly the condition the after-delete test relies on, and an unquoted empty value is easy to overlook. The checks that the outline stays hidden stream the same state, so they gain the context without a helper of their own.

The comparison uses ==, which is at least as strict as EXPECT_FLOAT_EQ. The expected values here are whole numbers far below the point where a float loses integers, and Control keeps its twips exactly as set. So I expect no rounding to get in the way. The printed numbers use the default formatting of QString::arg, which has six significant digits, enough to show each of these values in full.

In the after-delete test the checks move inside the loops, so each field is judged as soon as it has been typed into. SCOPED_TRACE adds field->Name(), which is probably the same name the panel declares, such as Text26. The clicks after the loops get checks of their own with a short note, so a click is no longer confused with a key. The label's height after the delete is read together with left and top, because the test does not state which height slot 1 should end up with. The width stays pinned to 600.

The test with img at its start value has a smaller version of the same ambiguity. It types "7" into Text17, clicks into it, and then looks at the outline once. I check the outline after the typing and again after the click, and compare both elements over the full 600, 600, 900, 900. If the key had written to the picture, its left would be 105, and the message would show img as "2" beside it, which points straight at the wrong branch.

The animated picture's click is described as changing nothing, yet only gif.Top() is read after it. The rectangle there should be 600, 600, 900 and 0, since the height was set to zero just before. An outline 100 outside that has top 500 and height 200, so the present expectation of 500 is still enforced. The label click gets the same treatment with 300, 300, 900, 300.

For the overflow test, the name promises that nothing is written, but each step reads only the coordinate its own field controls. Comparing the whole rectangle after each setText makes the check match the name. If an oversized product did get through for Text25, the message would print an infinite or huge width together with the three values that stayed put. Text20 on the picture gets the same comparison with 600, 600, 900, 900.

I considered dumping the state once at the end of every failed test instead. That would show the page after all later steps have run, which in the after-delete test is long after the field that caused the trouble. It would also mean hooking into the teardown of AppFixture, whose own work there would have to be checked first. Reporting at the failing check is more precise and keeps everything within this fixture.

The messages are built only when a check fails, so passing runs print nothing new, and the keystrokes, clicks and their order stay as they are. What has to hold is that each tightened check passes with the program as it stands. The outline staying hidden through all the typing after a delete is already required, which makes it unlikely that a field writes an unread edge there. The helpers return std::string, so the standard string header joins the includes, and QString does the formatting.

@@ -14,6 +14,7 @@
 #include "support/appfixture.h"
 
 #include <QTest>
+#include <string>
 
 namespace plendra::test {
 namespace {
@@ -77,6 +78,55 @@
     {
         (void)form.Shape1->Move(10, 20, 30, 40);
         form.Shape1->setVisible(false);
+    }
+
+    // The texts below are for the messages of failed checks.
+    static std::string rectangle(float left, float top, float width, float height)
+    {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(left)
+            .arg(top)
+            .arg(width)
+            .arg(height)
+            .toStdString();
+    }
+    static std::string describe(const Control &control)
+    {
+        return QStringLiteral("%1(%2) at ").arg(control.Name()).arg(control.Index()).toStdString()
+            + rectangle(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+    // The boxes that choose the element a field acts on, quoted so that an empty one is seen, and the
+    // outline.
+    std::string pageState() const
+    {
+        return QStringLiteral("copy_id \"%1\", img \"%2\", picc \"%3\", gaf \"%4\", lb \"%5\"; outline ")
+                   .arg(form.copy_id.text(), form.img.text(), form.picc.text(), form.gaf.text(),
+                        form.lb.text())
+                   .toStdString()
+            + (form.Shape1->Visible() ? "shown at " : "hidden at ")
+            + rectangle(form.Shape1->Left(), form.Shape1->Top(), form.Shape1->Width(),
+                        form.Shape1->Height());
+    }
+
+    // Compares all four values, so a write to the wrong edge fails too.
+    ::testing::AssertionResult standsAt(const Control &control, float left, float top, float width,
+                                        float height) const
+    {
+        if (control.Left() == left && control.Top() == top && control.Width() == width
+            && control.Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(control) << ", expected "
+                                             << rectangle(left, top, width, height) << "; " << pageState();
+    }
+    // The outline is shown, 100 outside the control on each side.
+    ::testing::AssertionResult outlineFrames(const Control &control) const
+    {
+        if (form.Shape1->Visible() && form.Shape1->Left() == control.Left() - 100
+            && form.Shape1->Top() == control.Top() - 100 && form.Shape1->Width() == control.Width() + 200
+            && form.Shape1->Height() == control.Height() + 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outline around " << describe(control) << "; "
+                                             << pageState();
     }
 
     Form1 &form;
@@ -127,9 +177,8 @@
     // A click frames it where it is, and changes nothing.
     parkOutline();
     clickInto(panel.Text18);
-    EXPECT_TRUE(form.Shape1->Visible());
-    EXPECT_FLOAT_EQ(form.Shape1->Top(), 500);
-    EXPECT_FLOAT_EQ(gif.Top(), 600);
+    EXPECT_TRUE(standsAt(gif, 600, 600, 900, 0));
+    EXPECT_TRUE(outlineFrames(gif));
 }
 
 TEST_F(PictureLabelFieldsTest, PictureFieldsChooseByImgAlone)
@@ -144,10 +193,11 @@
     ASSERT_EQ(form.img.text(), "2");
     parkOutline();
     type(panel.Text17, QStringLiteral("7"));
+    EXPECT_FALSE(form.Shape1->Visible()) << "after typing: " << pageState();
     clickInto(panel.Text17);
-    EXPECT_FLOAT_EQ(picture.Left(), 600);
-    EXPECT_FLOAT_EQ(gif.Left(), 600);
-    EXPECT_FALSE(form.Shape1->Visible());
+    EXPECT_TRUE(standsAt(picture, 600, 600, 900, 900));
+    EXPECT_TRUE(standsAt(gif, 600, 600, 900, 900));
+    EXPECT_FALSE(form.Shape1->Visible()) << "after the click: " << pageState();
 
     // img, not the kind code, picks the animated picture.
     form.gaf.setText(QStringLiteral("1"));
@@ -201,9 +251,8 @@
     parkOutline();
     clickInto(panel.Text26);
     EXPECT_FALSE(form.Resizer->isVisible());
-    EXPECT_TRUE(form.Shape1->Visible());
-    EXPECT_FLOAT_EQ(form.Shape1->Left(), 200);
-    EXPECT_FLOAT_EQ(label.Left(), 300);
+    EXPECT_TRUE(standsAt(label, 300, 300, 900, 300));
+    EXPECT_TRUE(outlineFrames(label));
 }
 
 TEST_F(PictureLabelFieldsTest, NothingMovesAfterADelete)
@@ -217,25 +266,32 @@
     ASSERT_EQ(form.lb.text(), "1");
     // Read after the delete, because slot 1 now has the second label's geometry, as the width of
     // 600 below confirms.
-    const float left = first.Left(), top = first.Top();
-    parkOutline();
-    for (TextBox *field : {panel.Text25, panel.Text26, panel.Text27, panel.Text28})
+    const float left = first.Left(), top = first.Top(), height = first.Height();
+    parkOutline();
+    // Checked after each field, so that a failure names the field that wrote or framed.
+    for (TextBox *field : {panel.Text25, panel.Text26, panel.Text27, panel.Text28}) {
+        SCOPED_TRACE("typed into " + field->Name().toStdString());
         type(field, QStringLiteral("4"));
+        EXPECT_TRUE(standsAt(first, left, top, 600, height));
+        EXPECT_FALSE(form.Shape1->Visible()) << pageState();
+    }
     clickInto(panel.Text28);
-    EXPECT_FLOAT_EQ(first.Left(), left);
-    EXPECT_FLOAT_EQ(first.Top(), top);
-    EXPECT_FLOAT_EQ(first.Width(), 600);
+    EXPECT_TRUE(standsAt(first, left, top, 600, height)) << "after the click";
+    EXPECT_FALSE(form.Shape1->Visible()) << "after the click: " << pageState();
 
     // The index and img name a valid picture again, but copy_id is still empty, and that alone
     // must hold the picture fields back.
     form.picc.setText(QStringLiteral("1"));
     form.img.setText(QStringLiteral("0"));
-    for (TextBox *field : {panel.Text17, panel.Text18, panel.Text19, panel.Text20})
+    for (TextBox *field : {panel.Text17, panel.Text18, panel.Text19, panel.Text20}) {
+        SCOPED_TRACE("typed into " + field->Name().toStdString());
         type(field, QStringLiteral("4"));
+        EXPECT_TRUE(standsAt(picture, 600, 600, 900, 900));
+        EXPECT_FALSE(form.Shape1->Visible()) << pageState();
+    }
     clickInto(panel.Text17);
-    EXPECT_FLOAT_EQ(picture.Left(), 600);
-    EXPECT_FLOAT_EQ(picture.Width(), 900);
-    EXPECT_FALSE(form.Shape1->Visible());
+    EXPECT_TRUE(standsAt(picture, 600, 600, 900, 900)) << "after the click";
+    EXPECT_FALSE(form.Shape1->Visible()) << "after the click: " << pageState();
 }
 
 TEST_F(PictureLabelFieldsTest, AnOverflowingNumberWritesNothing)
@@ -246,13 +302,13 @@
     // 1E+38 fits in a float, but 15 times as much is past its limit of about 3.4E+38. The old
     // width must stay.
     panel.Text25->setText(QStringLiteral("1E+38"));
-    EXPECT_FLOAT_EQ(label.Width(), 900);
+    EXPECT_TRUE(standsAt(label, 300, 300, 900, 300));
     panel.Text28->setText(QStringLiteral("-1E+38"));
-    EXPECT_FLOAT_EQ(label.Left(), 300);
+    EXPECT_TRUE(standsAt(label, 300, 300, 900, 300));
     selectPicture();
     // The picture fields accept digits only, so the large number is written out in full.
     panel.Text20->setText(QStringLiteral("99999999999999999999999999999999999999"));
-    EXPECT_FLOAT_EQ(picture.Width(), 900);
+    EXPECT_TRUE(standsAt(picture, 600, 600, 900, 900));
 }
 
 } // namespace
